The processor count check in the host tests only requires the result to lie between one and the number of configured processors. On a machine with restricted affinity, a count that ignores the mask would pass. Nothing checks that the count stays as it was when the process started if a thread is later confined to fewer processors. The tests should require the exact number the affinity mask allows, and show that narrowing the mask afterwards does not change the reported count. The test process must get its original mask back, even when a check fails.

`getPhysicalCPUCores()` is documented as the number of logical processors this process may run on, as counted when it started. That is two promises: the number respects the affinity mask, and it does not move later. The present checks in `CoresAndMemory` cover neither of them properly. They require at least 1 and at most `sysconf(_SC_NPROCESSORS_CONF)`, although the comment between them already says that the count comes from the affinity mask.

Take a machine with 8 configured processors and a test process allowed on 4 of them. Under the present bounds, any value from 1 to 8 passes, so a function that returned the configured 8 and ignored the mask would go unnoticed, as would one that always returned 1. Comparing with the number of bits in the mask accepts only 4. The mask can be read with `sched_getaffinity` and counted with `CPU_COUNT`, so the test can work out the exact answer independently.

I keep the two bounds and put the equality next to them. They still say something about the machine, and the upper bound explains why a count below the configured number is legitimate. The helper `AllowedProcessors` returns -1 when the mask cannot be read, which can never equal a count of at least 1. A failed system call therefore shows up as a mismatch and does not pass silently. A fixed-size `cpu_set_t` may be too small on a kernel set up for more than 1024 processors, and that case would fail in the same visible way.

The second promise needs a separate test, because it only shows when the mask changes after the start. The test notes the count, confines the calling thread to one processor and asks again. In the example above, a function that read the mask on every call would answer 1 the second time, whereas the documented behaviour is 4 both times. I take the first reading before narrowing, so the test does not depend on whether the count is taken at program start or on the first call. Which of the two the implementation does, I would still have to check, but the test holds either way.

Narrowing the mask is a side effect on the test process, so restoring it matters as much as the check itself. If I called `sched_setaffinity` directly in the test body, a fatal assertion would return before the restoring call, and later tests on that thread would stay confined. A small class that saves the mask in its constructor and sets it again in its destructor avoids this, since the destructor also runs on an early return. Once the scope closes, the test compares the mask with the first count again, so a failed restore is reported too.

For the processor to confine to, I use the one that `sched_getcpu` reports. The thread is running there, so it belongs to the allowed set, and no search through the mask is needed. The constructor does not report errors itself. The test asserts that `AllowedProcessors()` is 1 while confined, and without that assertion a narrowing that failed would leave the mask alone and make the following comparison meaningless. A thread may normally narrow its own mask without special rights, so this should work in ordinary build environments.

One machine shape needs its own treatment. If only one processor is allowed to begin with, narrowing changes nothing and the second comparison would pass whatever the function does. Skipping with a message is more honest there than a pass that proves nothing. The exact comparison still runs before the skip, so that part of the check is kept.

The comment at the top of the tests says that only bounds are compared where the machine decides. That stops being true for the processor count, so it has to name this exception. The affinity calls need `<sched.h>`, which goes before `<sys/stat.h>` among the system headers. Nothing in the reporter itself has to change, because both checks follow from what the function already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the host functions against loopback targets, small files written to a temporary directory
  * and the running machine itself. Where the input is made up, exact values and whole error
- * messages are compared; where the machine decides, only bounds are. Paths in the expected
- * messages come from the temporary directory, as they differ from run to run.
+ * messages are compared; where the machine decides, only bounds are, apart from the processor
+ * count, which is compared with the affinity mask. Paths in the expected messages come from the
+ * temporary directory, as they differ from run to run.
  */
 #include "center/reporter/pyhost.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,11 +86,37 @@
       "read " + dir.Join("huge") + ": file larger than 1048576 bytes");
 }
 
+// Processors in the calling thread's affinity mask, or -1 where the mask cannot be read.
+int AllowedProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : -1;
+}
+
+// Confines the calling thread to the processor it is running on and restores its affinity mask on
+// destruction, so that a failed assertion does not leave later tests confined.
+class ScopedSingleCpu {
+ public:
+  ScopedSingleCpu() {
+    CPU_ZERO(&saved_);
+    sched_getaffinity(0, sizeof(saved_), &saved_);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof(one), &one);
+  }
+  ~ScopedSingleCpu() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+
+ private:
+  cpu_set_t saved_;
+};
+
 TEST(Host, CoresAndMemory) {
   EXPECT_GE(getPhysicalCPUCores(), 1);
   // The count comes from the affinity mask, so it may be lower than the number of configured
   // processors.
   EXPECT_LE(getPhysicalCPUCores(), sysconf(_SC_NPROCESSORS_CONF));
+  EXPECT_EQ(getPhysicalCPUCores(), AllowedProcessors());
   testing::TempDir dir;
   // MemFree is tiny here so that a result built from it instead of MemAvailable would stand out.
   auto mem = ReadMemory(dir.WriteFile(
@@ -110,5 +138,19 @@
   EXPECT_GT(real->total, real->available);
 }
 
+// The count is the one from the start of the process, whatever happens to the mask afterwards.
+TEST(Host, CoresKeptWhenTheMaskNarrows) {
+  const int32_t at_start = getPhysicalCPUCores();
+  EXPECT_EQ(at_start, AllowedProcessors());
+  if (at_start == 1) GTEST_SKIP() << "only one processor allowed, the mask cannot be narrowed";
+  {
+    ScopedSingleCpu confined;
+    // Without this a narrowing that failed would let the next check pass for nothing.
+    ASSERT_EQ(AllowedProcessors(), 1);
+    EXPECT_EQ(getPhysicalCPUCores(), at_start);
+  }
+  EXPECT_EQ(AllowedProcessors(), at_start);
+}
+
 }  // namespace
 }  // namespace brantix::reporter
